The tests for copying the results to the clipboard cover too little. The only successful copy they check has two rows of equal width, so the padding to the widest row is never exercised. Nothing checks leading blanks, a tab inside a row, empty or blank rows, copying a second time, copying after a failed copy, or closing the window mid-copy. An emptied list is not tried either, and the failed copy does not show that the clipboard was never cleared. Please cover these cases, keeping the existing checks, so that a regression in what users paste is caught.

The copy command has three tests today: one successful copy, one copy of a list that never had rows, and one copy whose rows disappear at the first yield. Each opens a `WindowFixture`, keeps a separate `window` and calls `PushButton4_Click`. They are sound as far as they go, but the successful case is narrower than it looks.

That case removes row 0 from `kThreeRows` and copies the other two rows. The first is `INSERT INTO 'x' VALUES ('Zürich');`, which is 34 characters. The second is `INSERT INTO 'x' VALUES ('a  b');`, which is 32 characters plus the two trailing blanks that the comment says are gone from the clipboard. Both cells are therefore 34 characters wide when they are measured.

This matters because the copy pads each cell with blanks to the widest cell of its column, adds a tab, and then cuts the final tab and the trailing blanks of the line. With two cells of width 34 there is no padding at all. If the padding landed in front of the text, or if the widths were measured wrongly, this test would probably still pass.

Copying all of `kThreeRows` closes that gap without inventing new text. The row `CREATE TABLE 'x' ('NAME' TEXT);` is 31 characters, so it receives three blanks of padding that must be gone again from the result. The expected clipboard is the three statements, each followed by CR LF and without trailing blanks. Under the present tests this input only occurs in the failure case, where no text reaches the clipboard.

Other row shapes deserve the same check, so I make it data-driven. A row `  'a';` next to `'longer row';` must keep its two leading blanks, because only trailing ones are cut. A row with a tab between `a` and `b` must keep that tab, since only the tab added at the end of the line goes. Both narrow rows are also padded, so these cases exercise the trimming as well.

Empty rows are the last shape. For the rows `'first';`, an empty one, one of three blanks and `'last';`, the clipboard should read `'first';\r\n\r\n\r\n'last';\r\n`. The two middle rows become empty lines instead of vanishing, so the number of lines still matches the number of rows. I place the empty row between others, because its position in the middle is the one where a lost line would shift what follows.

Repetition is not covered either. A second copy has to replace the first, not append to it, and it must read the list as it stands then. I copy the three rows, clear the results, add one short row and copy again. The clipboard must hold that one row alone, with two clears counted and the closing message shown twice.

The failure test checks the single error report at 106, the closing message and the kept clipboard text. It does not look at `clipboardClears`. Since `clearClipboard` in the scripted prompts replaces the text with an empty one, the preserved text already implies that no clear happened last, but a direct count of 0 states the promise more plainly. I also check that there are exactly two boxes, the report and the closing message.

A failed copy should also not spoil the next one. I repeat the failure, confirm that the clipboard is untouched, add a row and copy again. This time the row must arrive with one clear in total, and the boxes must be the error report followed by two closing messages. The failure action is queued only once, so the second copy runs without interference.

The remaining gap is closing the window while a copy is under way. The host's `Yield` answers false once the window is closing, and the caller must then return at once. So the clipboard must keep its text and no box of any kind should appear, not even the closing message that a reported failure still gets. I show the window first, so that `close()` acts on a visible one.

The empty-list test gains a second row, in which the list is filled and then cleared before the copy. Its expectation is the same as for a list that was never filled: the clipboard still holds `held before`, no clear is counted, and the usual message appears. This is the state a user would probably reach more often, and it costs only one boolean column.

With this many tests, repeating the window set-up and the clipboard text would be noise. I add a small `CopyFixture` on top of `WindowFixture`, which opens the window and sets the clipboard to `kHeldBefore`. It starts without rows, so the never-filled list stays a real case, and each test that needs rows calls `AddResults`. Its `expectCopied` and `expectClipboardUntouched` always check the text and the clear count together. The three existing tests move onto it and keep all their checks, and the successful one now also starts from a clipboard that holds something.

I considered calling `ListViewText` directly with hand-made tables, which would be quicker for the padding cases. That would miss the path from the results list to the clipboard through the button's handler, which is the job of these tests. I also leave out removing only the last row during a yield, because whether that ends in a report depends on when the row count is read, and that would still have to be checked.

The new cases describe behaviour I expect to hold already, so nothing in the program has to change. The file's opening comment describes how the save tests are built, so it gets a sentence on the copy tests as well. What has to stay pinned down is the exact text with its CR LF endings, the number of clears, and the boxes shown after each outcome.

@@ -3,7 +3,8 @@
  * picking the output folder (PushButton16_Click) and copying the results to the clipboard
  * (PushButton4_Click). Most save tests build a SaveFixture, which opens a window holding
  * kThreeRows as results next to three temporary folders, then set Text3 and the save options
- * before pressing save. Scripted prompts record each box, folder prompt and clipboard change, and
+ * before pressing save. The copy tests build a CopyFixture, whose clipboard already holds a text.
+ * Scripted prompts record each box, folder prompt and clipboard change, and
  * answer questions from queues the test fills in advance. AtFirstYield posts work that runs when a
  * command first lets the event loop run, so a test can change results, read the pointer or close
  * the window mid-command.
@@ -153,6 +154,28 @@
         QCOMPARE(ReadFileBytes(target()), kEarlierFile);
         QCOMPARE(Entries(out.path()), QStringList{"Tabrivel.txt"});
         QVERIFY(!window->pointer().isBusy());
+    }
+};
+
+// On the clipboard before each copy, so a kept clipboard can be told from a replaced one.
+const QString kHeldBefore = "held before";
+
+// A window without results, next to a clipboard that holds kHeldBefore.
+struct CopyFixture : WindowFixture {
+    std::unique_ptr<MainWindow> window = open();
+
+    CopyFixture() { prompts.clipboard = kHeldBefore; }
+
+    // Calls the copy handler directly. The checks that follow assume the command has finished.
+    void copy() { window->PushButton4_Click(); }
+    // The clipboard holds this text and nothing else, cleared once for each successful copy.
+    void expectCopied(const QString& text, int copies) const {
+        QCOMPARE(prompts.clipboard, text);
+        QCOMPARE(prompts.clipboardClears, copies);
+    }
+    void expectClipboardUntouched() const {
+        QCOMPARE(prompts.clipboard, kHeldBefore);
+        QCOMPARE(prompts.clipboardClears, 0);
     }
 };
 
@@ -181,8 +204,14 @@
     void browseSetsTheOutputFolder();
     void browseCancelChangesNothing();
     void copyPutsTheResultsOnTheClipboard();
+    void copyKeepsTheTextOfEachRow_data();
+    void copyKeepsTheTextOfEachRow();
+    void copyAgainReplacesTheEarlierCopy();
+    void copyOfAnEmptyListLeavesTheClipboard_data();
     void copyOfAnEmptyListLeavesTheClipboard();
     void copyReportsARowGoneDuringAYield();
+    void copyWorksAgainAfterAFailedCopy();
+    void closingDuringTheCopyKeepsTheClipboard();
 };
 
 void OutputCommandsTest::saveWritesWhereTheOptionsSay_data() {
@@ -492,60 +521,137 @@
 }
 
 void OutputCommandsTest::copyPutsTheResultsOnTheClipboard() {
-    WindowFixture fixture;
-    const auto window = fixture.open();
-    AddResults(*window, kThreeRows);
+    CopyFixture f;
+    AddResults(*f.window, kThreeRows);
     // Removing row 0 shows that only the rows still listed are copied.
-    window->results().removeAt(0);
-
-    window->PushButton4_Click();
+    f.window->results().removeAt(0);
+
+    f.copy();
 
     // A CR LF follows each row. The last row's trailing spaces are gone here, unlike in the saved
-    // file.
-    QCOMPARE(fixture.prompts.clipboard,
-             QString("INSERT INTO 'x' VALUES ('Zürich');\r\nINSERT INTO 'x' VALUES ('a  b');\r\n"));
-    // The clipboard was cleared exactly once for the copy.
-    QCOMPARE(fixture.prompts.clipboardClears, 1);
-    const QList<ShownBox> boxes = fixture.prompts.messages();
+    // file. The clipboard was cleared exactly once for the copy.
+    f.expectCopied("INSERT INTO 'x' VALUES ('Zürich');\r\nINSERT INTO 'x' VALUES ('a  b');\r\n", 1);
+    const QList<ShownBox> boxes = f.prompts.messages();
     QCOMPARE(boxes.size(), 1);
     // The message separates its parts with two bare CRs, not CR LF.
     QCOMPARE(boxes[0].text, QString("Results have been copied to the clipboard.\r\rClick a text "
                                     "area where you normally type and press Ctrl+V to paste the "
                                     "clipboard."));
-    QCOMPARE(boxes[0].title, window->applicationTitle());
+    QCOMPARE(boxes[0].title, f.window->applicationTitle());
     QCOMPARE(boxes[0].icon, BoxIcon::None);
     QCOMPARE(boxes[0].buttons, BoxButtons::Ok);
 }
 
+void OutputCommandsTest::copyKeepsTheTextOfEachRow_data() {
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QString>("expected");
+    // The first row is narrower than the others, so it is padded to their width and must lose the
+    // padding again.
+    QTest::addRow("rows of different widths") << kThreeRows
+                                              << QString("CREATE TABLE 'x' ('NAME' TEXT);\r\n"
+                                                         "INSERT INTO 'x' VALUES ('Zürich');\r\n"
+                                                         "INSERT INTO 'x' VALUES ('a  b');\r\n");
+    // Blanks are cut at the end of a line only, and of the tabs only the one the copy adds.
+    QTest::addRow("leading blanks") << QList<QByteArray>{"  'a';", "'longer row';"}
+                                    << QString("  'a';\r\n'longer row';\r\n");
+    QTest::addRow("tab inside a row") << QList<QByteArray>{"'a\tb';", "'longer row';"}
+                                      << QString("'a\tb';\r\n'longer row';\r\n");
+    // A row without visible text still takes its line.
+    QTest::addRow("empty and blank rows") << QList<QByteArray>{"'first';", "", "   ", "'last';"}
+                                          << QString("'first';\r\n\r\n\r\n'last';\r\n");
+}
+
+void OutputCommandsTest::copyKeepsTheTextOfEachRow() {
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QString, expected);
+    CopyFixture f;
+    AddResults(*f.window, rows);
+
+    f.copy();
+
+    f.expectCopied(expected, 1);
+    QCOMPARE(MessageTexts(f.prompts), QStringList{kCopiedMessage});
+}
+
+void OutputCommandsTest::copyAgainReplacesTheEarlierCopy() {
+    CopyFixture f;
+    AddResults(*f.window, kThreeRows);
+    f.copy();
+    // The second text is shorter, so anything left of the first would show.
+    f.window->results().clear();
+    AddResults(*f.window, QList<QByteArray>{"'only row';"});
+    f.copy();
+    f.expectCopied("'only row';\r\n", 2);
+    QCOMPARE(MessageTexts(f.prompts), (QStringList{kCopiedMessage, kCopiedMessage}));
+}
+
+void OutputCommandsTest::copyOfAnEmptyListLeavesTheClipboard_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::addRow("never filled") << false;
+    QTest::addRow("filled and cleared") << true;
+}
+
 void OutputCommandsTest::copyOfAnEmptyListLeavesTheClipboard() {
-    WindowFixture fixture;
-    fixture.prompts.clipboard = QString("held before");
-    const auto window = fixture.open();
-    window->PushButton4_Click();
+    QFETCH(bool, cleared);
+    CopyFixture f;
+    if (cleared) {
+        AddResults(*f.window, kThreeRows);
+        f.window->results().clear();
+    }
+    f.copy();
     // With no rows, the clipboard keeps its content and is never cleared, yet the usual message
     // still appears.
-    QCOMPARE(fixture.prompts.clipboard, QString("held before"));
-    QCOMPARE(fixture.prompts.clipboardClears, 0);
-    QCOMPARE(MessageTexts(fixture.prompts), QStringList{kCopiedMessage});
+    f.expectClipboardUntouched();
+    QCOMPARE(MessageTexts(f.prompts), QStringList{kCopiedMessage});
 }
 
 void OutputCommandsTest::copyReportsARowGoneDuringAYield() {
-    WindowFixture fixture;
-    fixture.prompts.clipboard = QString("held before");
-    const auto window = fixture.open();
-    AddResults(*window, kThreeRows);
+    CopyFixture f;
+    AddResults(*f.window, kThreeRows);
     // Clearing the results at the first yield leaves the copy reaching for rows that are gone.
-    AtFirstYield(*window, [&] { window->results().clear(); });
-
-    window->PushButton4_Click();
-
-    QCOMPARE(ErrorReports(fixture.prompts,
+    AtFirstYield(*f.window, [&] { f.window->results().clear(); });
+
+    f.copy();
+
+    QCOMPARE(ErrorReports(f.prompts,
                           QStringLiteral("in Tabrivel2021/08/31.Form1.PushButton4_Click "), 106),
              1);
     // After the error report the copy message still appears, and the clipboard keeps what it held
     // before.
-    QCOMPARE(MessageTexts(fixture.prompts).last(), kCopiedMessage);
-    QCOMPARE(fixture.prompts.clipboard, QString("held before"));
+    QCOMPARE(f.prompts.messages().size(), 2);
+    QCOMPARE(MessageTexts(f.prompts).last(), kCopiedMessage);
+    f.expectClipboardUntouched();
+}
+
+void OutputCommandsTest::copyWorksAgainAfterAFailedCopy() {
+    CopyFixture f;
+    AddResults(*f.window, kThreeRows);
+    AtFirstYield(*f.window, [&] { f.window->results().clear(); });
+    f.copy();
+    f.expectClipboardUntouched();
+
+    AddResults(*f.window, QList<QByteArray>{"'only row';"});
+    f.copy();
+
+    f.expectCopied("'only row';\r\n", 1);
+    // The first copy's error report and message, then the second copy's message alone.
+    QCOMPARE(f.prompts.messages().size(), 3);
+    QCOMPARE(ErrorReports(f.prompts,
+                          QStringLiteral("in Tabrivel2021/08/31.Form1.PushButton4_Click "), 106),
+             1);
+    QCOMPARE(MessageTexts(f.prompts).last(), kCopiedMessage);
+}
+
+void OutputCommandsTest::closingDuringTheCopyKeepsTheClipboard() {
+    CopyFixture f;
+    // Shown, so close() acts on a visible window.
+    f.window->show();
+    AddResults(*f.window, kThreeRows);
+    // Closing at the first yield must end the copy with neither the copy message nor an error box.
+    AtFirstYield(*f.window, [&] { f.window->close(); });
+    f.copy();
+    QVERIFY(f.prompts.shown.isEmpty());
+    f.expectClipboardUntouched();
 }
 
 QTEST_MAIN(OutputCommandsTest)
